The size-and-colour dialog tests can pass without proving much. If a command never opens the dialog, the checks scripted for that showing do not run and nothing reports it. After the dialog closes, the scaling panel is checked in a way that holds for any widget in a hidden dialog. Make a scripted showing that never happens, or a scripted colour that is not asked for, fail the test. Check properly that the dialog is put back after use. Cover OK, Enter, the title bar, CANCEL and Esc for each of the three uses, so a regression in this shared dialog is noticed.

The dialog is modal, so WhenShown queues a zero timer before the command runs, and the scripted action fires inside the dialog's own event loop. That works when the dialog opens. When it does not, the timer simply stays queued, the command returns, and the test goes on to whatever it checks afterwards. Nothing in WhenShown records that the action was due and did not run.

The cancelled laser test shows why this matters. It scripts one showing, calls OpenLaserSettings and then expects the origin to be (7, 8), the colour to be kBlack, the title to be the new-background one and both minimums to be 10. Suppose OpenLaserSettings returned at once without opening anything. Every one of those expectations would still hold, because they all describe a state in which nothing happened, and the test would pass.

The second weakness is in the point scaling test. After AskSizeAndColor returns, it expects ScalingPanel()->isVisible() to be false. By then the modal dialog is hidden, and in Qt a widget inside a hidden window is never visible, whatever its own setting. If the dialog forgot to hide the panel again, isVisible() would still give false. The same check on isVisibleTo(dialog) would give true, because that asks whether the panel would show if the dialog did. Only the second form can catch the fault.

The third gap is coverage. One dialog instance serves a new background, the laser settings and point scaling, and its contract is that CANCEL and Esc answer nothing, that closing by the title bar counts as OK, and that the caption, minimums and scaling panel are put back afterwards. That contract is independent of the use, so I want every use tried with every way out, and not a selection of pairs.

For the unplayed scripts I give the fixture two numbers, showingsScripted and showingsPlayed. WhenShown raises the first and the queued action sets the second to its own number when it runs. ExpectScriptsPlayed compares them. It is called from TearDown, so the last script of a test is covered, and also at the start of WhenShown, so a missing showing in a test with several is reported close to where it happened.

With those numbers the laser example comes out differently. If OpenLaserSettings opens nothing, showingsScripted is 1 and showingsPlayed is still 0 when the test ends, so TearDown fails with the message that a scripted dialog never opened. When the dialog does open, the action sets showingsPlayed to 1 and the comparison holds, so a working program sees no difference.

A script that is left in the queue needs care of its own. Its timer would fire inside the next dialog that opens, run the wrong action there and probably close that dialog before the right script gets its turn. It may also hold references to locals that are gone, since the actions capture by reference. I therefore let each action compare its number with showingsScripted and return if a newer script exists. The failure has already been reported by then, so skipping hides nothing. Because showingsPlayed takes the number of the script that ran and is not just incremented, one missing showing is not reported again at the end once a later one has played.

Scripted colours have the same problem on a smaller scale. An answer left in colorAnswers means that no colour dialog asked for it, so a click on the swatch did nothing. TearDown can simply expect the queue to be empty. WhenShown is not the place for that check, because a test may fill the queue just before calling it. In the laser example the unused red would be a second sign that the dialog did not open.

I considered making WhenShown take the command as a second argument and run it itself. The check could then sit right after the command, and a local timer would vanish with the call. It is a tidy shape, but it would mean reshaping every test that scripts the dialog, although their order of script and command is already fine. Counting in the fixture protects those tests as they stand.

The put-back checks are repeated in the laser tests and in part in the scaling test. I gather them in ExpectPutBack: the new-background title, a minimum of 10 for both boxes, and the scaling panel not visible to the dialog. The laser tests gain the panel check and the scaling test gains the minimums. The old checks lose nothing, since the title and minimum expectations are the same and isVisibleTo is stricter than isVisible on a hidden dialog.

For the combinations I write one test with two small tables. One lists the three uses with their title, the box to set and the field of SizeAndColorValues that the box feeds. The other lists the five ways out and whether each answers. Fifteen separate tests would repeat the same body, and a SCOPED_TRACE with the title and the way out identifies a failing pair just as well.

The values are chosen to tell the sources apart. The preset is a default SizeAndColorValues, so x and y start at 200 and percent at 100. For a new background the test sets xBox to 30 and expects x to be 30. For the laser it sets yBox to 0, which also shows that the lowered minimum is in force, because a minimum of 10 would hold it at 10. For scaling it sets percentBox to 45. The percentage survives from one showing to the next, so only the first scaling round proves that the 45 came from that round, while the later rounds still prove whether an answer came at all.

Each round also checks Cancelled() twice: false while the dialog shows, because showing clears it, and afterwards true exactly for CANCEL and Esc. The Enter and Esc keys go to the box being edited and not to the dialog, as they do for a user, so the box has to pass them on. I give the box the focus first, so that Enter reaches the dialog's default button. The buttons are pressed with click(), which leaves the focus in the box and keeps one round from affecting the next.

All of this rests on behaviour the dialog already documents: Ask() puts back the caption, minimums and panel, and only CANCEL or Esc cancels. The new expectations should therefore hold for the program as it is, and nothing outside the tests has to change. The one assumption worth confirming by a run is that the panel is hidden explicitly when it is put back, since isVisibleTo(dialog) depends on exactly that.

@@ -116,13 +116,32 @@
     });
   }
 
-  // Runs `act` on the dialog once it shows; a dialog left open is cancelled.
+  // Whatever a test scripted must have been used: a script left over means that its checks never
+  // ran, and a colour left over means that no colour dialog asked for it.
+  void TearDown() override {
+    ExpectScriptsPlayed();
+    EXPECT_TRUE(colorAnswers.empty()) << colorAnswers.size() << " scripted colours not asked for";
+  }
+
+  // The dialog opened for the script queued last.
+  void ExpectScriptsPlayed() {
+    EXPECT_EQ(showingsPlayed, showingsScripted) << "a scripted dialog never opened";
+  }
+
+  // Runs `act` on the dialog once it shows; a dialog left open is cancelled. A dialog that never
+  // shows fails the test, at the next WhenShown or at the test's end.
   void WhenShown(std::function<void()> act) {
+    ExpectScriptsPlayed();
+    const int showing = ++showingsScripted;
     // The dialog runs modally, so the command that opens it does not return until it closes. The
     // zero timer is queued beforehand and fires inside the dialog's own event loop, which is why
     // WhenShown must be called before the command. `act` is captured by value because WhenShown
     // has returned by then; what `act` itself refers to must live until the command returns.
-    QTimer::singleShot(0, dialog, [this, act] {
+    QTimer::singleShot(0, dialog, [this, act, showing] {
+      // A script whose own dialog never opened would otherwise run in the next one, where what it
+      // refers to may be gone. Its absence has been reported already.
+      if (showing != showingsScripted) return;
+      showingsPlayed = showing;
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), dialog);
       act();
@@ -144,6 +163,14 @@
   QPushButton* CancelButton() { return Child<QPushButton>(dialog, "cancelButton"); }
   QWidget* ScalingPanel() { return Child<QWidget>(dialog, "scalingPanel"); }
   QLabel* ScalingLabel() { return Child<QLabel>(dialog, "scalingLabel"); }
+  // For a closed dialog: it is as a new background needs it, whatever it was used for last.
+  void ExpectPutBack() {
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("背景新規作成"));
+    EXPECT_EQ(XBox()->MinValue(), 10);
+    EXPECT_EQ(YBox()->MinValue(), 10);
+    // isVisible() is false for everything in a hidden dialog, so it would prove nothing here.
+    EXPECT_FALSE(ScalingPanel()->isVisibleTo(dialog));
+  }
 
   DialogQuestions questions;
   // Declared after `questions`, so it is destroyed first: the window works with that object and
@@ -155,6 +182,9 @@
   // user cancelled.
   std::deque<std::optional<Color>> colorAnswers;
   std::vector<Color> colorStarts;
+  // The scripts given to WhenShown are numbered from 1: the last one queued and the last one run.
+  int showingsScripted = 0;
+  int showingsPlayed = 0;
 };
 
 TEST_F(DialogTest, NewBackgroundOpensAtThePictureSizeAndMakesAPictureOfTheSwatchColour) {
@@ -326,9 +356,7 @@
   // The laser use changes the title and lowers the minimum of both boxes to 0. The dialog is
   // shared, so this has to be taken back when it closes; otherwise the next new background could
   // be given a size of 0.
-  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("背景新規作成"));
-  EXPECT_EQ(XBox()->MinValue(), 10);
-  EXPECT_EQ(YBox()->MinValue(), 10);
+  ExpectPutBack();
   EXPECT_EQ(window->focusWidget(), ScoreGrid(window.get()));
   // The swatch keeps the laser colour for the next new background and the metafile.
   EXPECT_EQ(questions.SizeAndColorSwatch(), kBlue);
@@ -356,9 +384,7 @@
   window->OpenLaserSettings();
   EXPECT_EQ(doc().view.laserOrigin, (Point{7, 8}));
   EXPECT_EQ(doc().view.laserColor, kBlack);
-  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("背景新規作成"));
-  EXPECT_EQ(XBox()->MinValue(), 10);
-  EXPECT_EQ(YBox()->MinValue(), 10);
+  ExpectPutBack();
 }
 
 TEST_F(DialogTest, PointScalingShowsThePercentageWhichKeepsItsValue) {
@@ -378,8 +404,7 @@
       questions.AskSizeAndColor(window.get(), SizeAndColorUse::PointScaling, SizeAndColorValues{});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->percent, 25);
-  EXPECT_FALSE(ScalingPanel()->isVisible());
-  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("背景新規作成"));
+  ExpectPutBack();
 
   WhenShown([&] {
     // The values passed in are the defaults again, yet the box shows the 25 of the showing before:
@@ -390,8 +415,60 @@
   });
   EXPECT_FALSE(
       questions.AskSizeAndColor(window.get(), SizeAndColorUse::PointScaling, SizeAndColorValues{}));
-  EXPECT_FALSE(ScalingPanel()->isVisible());
-  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("背景新規作成"));
+  ExpectPutBack();
+}
+
+// OK, Enter and the title bar hand back what the boxes hold, CANCEL and Esc hand back nothing,
+// and the dialog is put back after each of them, whichever use it was shown for.
+TEST_F(DialogTest, EveryWayOutOfEachUseAnswersOrCancelsAndPutsTheDialogBack) {
+  // `value` is set in `box`, which also gets the keys, and comes back in `field`.
+  struct Use {
+    SizeAndColorUse use;
+    const char* title;
+    const char* box;
+    int value;
+    int SizeAndColorValues::*field;
+  };
+  const Use uses[] = {
+      {SizeAndColorUse::NewBackground, "背景新規作成", "xBox", 30, &SizeAndColorValues::x},
+      // 0 is allowed for the laser alone.
+      {SizeAndColorUse::LaserSettings, "レーザー設定", "yBox", 0, &SizeAndColorValues::y},
+      {SizeAndColorUse::PointScaling, "ポイントの拡大縮小", "percentBox", 45,
+       &SizeAndColorValues::percent},
+  };
+  struct WayOut {
+    const char* name;
+    bool answers;
+    std::function<void(SpinEdit*)> leave;
+  };
+  const WayOut ways[] = {
+      {"OK", true, [&](SpinEdit*) { OkButton()->click(); }},
+      {"Enter", true, [](SpinEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"title bar", true, [&](SpinEdit*) { dialog->close(); }},
+      {"CANCEL", false, [&](SpinEdit*) { CancelButton()->click(); }},
+      {"Esc", false, [](SpinEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  };
+  for (const Use& u : uses) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(u.title) + ", " + way.name);
+      WhenShown([&] {
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(u.title));
+        EXPECT_EQ(ScalingPanel()->isVisible(), u.use == SizeAndColorUse::PointScaling);
+        auto* box = Child<SpinEdit>(dialog, u.box);
+        box->setFocus();
+        box->SetValue(u.value);
+        way.leave(box);
+      });
+      const auto answer = dialog->Ask(u.use, SizeAndColorValues{});
+      EXPECT_EQ(answer.has_value(), way.answers);
+      if (answer) {
+        EXPECT_EQ((*answer).*u.field, u.value);
+      }
+      EXPECT_EQ(dialog->Cancelled(), !way.answers);
+      ExpectPutBack();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
